Applying the System settings on this computer flattens the on/off kernel parameters to 0 or 1. If `net.ipv4.tcp_mtu_probing` or `net.ipv4.tcp_timestamps` is 2, or `net.ipv4.ip_no_pmtu_disc` is 2 or 3, the page shows the matching box state correctly, yet changing only the TTL silently rewrites the parameter to 1. An apply should leave such a mode alone while its box still says the same thing. When a box switches a parameter on again, the mode the system itself uses should come back, with plain 1 used otherwise. Switching off still writes 0.

The page has one checkbox where the kernel has a small number. When reading, `readSystemSettings` asks only whether the number is zero: `CheckBox_PMTU_BlackHole` is checked when `MtuProbing` is not 0, so both 1 and 2 show as checked. When applying, `applySystemSettings` turns the box back into a literal "1" or "0". The read therefore loses the difference between 1 and 2, and the apply writes the loss to the kernel.

This matters because an apply covers the whole group of settings, not just the control the user touched. The page and the command line both read the settings into a `SystemControls` and later hand one back. Take a computer whose own configuration sets `tcp_mtu_probing` to 2, with a user who changes only the TTL. The box is checked, so the present code calls `set(MtuProbing, "1")` and the kernel goes from always probing to probing only after a black hole is detected. Since 1 now differs from the system's own 2, the drop-in written just afterwards probably gets a line that repeats the downgrade at every start.

The mirror of the controls has only a bool for each box, and other code fills it in, so carrying the mode through there would reach well beyond this job. The apply can find the mode itself. If the box says on and the live value is already an on mode, that value is the right one to write, and `set` has nothing to change when it gets the value already there. If the parameter is currently off, the next best source is `systemValue`, which the TTL already uses for its system choice. Only when neither gives an on mode does the apply fall back to 1, as today.

I do not want to accept just any non-zero number. A configuration file can contain a number the kernel refused at start, and copying it would make an apply fail where writing 1 works today. So `highestMode` gives the largest mode of each switch: 3 for `NoPmtuDiscovery`, 2 for `Timestamps` and `MtuProbing`, and 1 for the rest. `onMode` returns a mode only when the text is a single number from 1 to that limit, and 0 otherwise. A live `tcp_sack` of 5 is thus still written as 1, exactly as now. Returning a number also means that the text written is always the plain decimal form.

`NoPmtuDiscovery` needs care because its box is the inverse of the parameter. The apply must ask for "on" when `CheckBox_PMTUDiscovery` is unchecked. With a live value of 3 and the box unchecked, the present line writes 1, while the new one keeps 3. Checking the box writes 0 in both cases.

`CheckBox_Tcp1323Opts` stands for two parameters, and I keep the rule that an apply sets both from it. With window scaling at 1 and timestamps at 0, a checked box still turns timestamps on, because 0 is not an on mode. With timestamps at 2, they now stay at 2. The comment beside the read says that an apply writes both from the box, so it should also say that a parameter already on keeps its mode.

Switching off and on again is the second example. Suppose the system's `tcp_mtu_probing` is 2, an earlier apply set it to 0, and the user checks the box again. Today that gives 1; with the new lookup it gives 2, which equals the system's own value and so should need no drop-in line. One consequence is deliberate: a parameter that already holds 1 stays at 1 even if the system's mode is 2, since 1 is a valid on mode. Where a privileged helper makes the changes, it probably accepts these modes, because putting back an earlier value needs the same writes, but that still has to be checked.

Tests should pin a live 2 for `MtuProbing` and `Timestamps` and a live 3 for `NoPmtuDiscovery` surviving an apply with unchanged boxes, and a preview of that apply listing no change for them. They should also cover the return from 0 to a configured 2, the fallback to 1 when the configured number is out of range, and each switch still reaching 0.

@@ -96,6 +96,19 @@
     return {};
 }
 
+// The largest mode of a parameter that a box of the page switches; 0 is off, and every mode from 1
+// up to this one counts as on. For example, tcp_mtu_probing 1 probes after a black hole is
+// detected and 2 probes always.
+qint64 highestMode(const QString& parameter)
+{
+    using namespace kernel_param;
+    if (parameter == NoPmtuDiscovery)
+        return 3;
+    if (parameter == Timestamps || parameter == MtuProbing)
+        return 2;
+    return 1;
+}
+
 // These are the only parameters the drop-in's lines are rewritten for, and new lines are appended
 // in this order.
 const QStringList& ownedParameters()
@@ -127,6 +140,16 @@
 {
     const QList<qint64> parts = numbers(rmem);
     return parts.size() == 3 ? parts.at(1) : 0;
+}
+
+// The mode the text switches the parameter on with, or 0 when it is off, not one number, or beyond
+// the modes the parameter has.
+qint64 onMode(const QString& parameter, const QString& text)
+{
+    const QList<qint64> parts = numbers(text);
+    if (parts.size() != 1 || parts.first() < 1 || parts.first() > highestMode(parameter))
+        return 0;
+    return parts.first();
 }
 
 // The clamp runs on 64 bits, so the narrowing to int cannot wrap: 70000 within 1..255 gives 255.
@@ -259,8 +282,8 @@
     controls.CheckBox_PMTUDiscovery = number(NoPmtuDiscovery, 0) == 0;
     controls.CheckBox_PMTU_BlackHole = number(MtuProbing, 0) != 0;
     controls.CheckBox_SackOpts = number(Sack, 1) != 0;
-    // One box stands for both parameters; it shows checked when either is on, and an apply writes
-    // both from it.
+    // One box stands for both parameters; it shows checked when either is on, and an apply switches
+    // both from it. A parameter that is already on keeps its mode then.
     controls.CheckBox_Tcp1323Opts = number(WindowScaling, 1) != 0 || number(Timestamps, 1) != 0;
 
     // No bandwidth reservation, network search or administrative shares on this computer.
@@ -554,11 +577,22 @@
     }
     set(DefaultTtl, controls.ttlMode == TtlMode::RadioButton_TTL2 ? QString::number(controls.SpinEdit_TTL)
                                                                   : systemValue(DefaultTtl));
-    set(NoPmtuDiscovery, controls.CheckBox_PMTUDiscovery ? QStringLiteral("0") : QStringLiteral("1"));
-    set(MtuProbing, controls.CheckBox_PMTU_BlackHole ? QStringLiteral("1") : QStringLiteral("0"));
-    set(Sack, controls.CheckBox_SackOpts ? QStringLiteral("1") : QStringLiteral("0"));
-    set(WindowScaling, controls.CheckBox_Tcp1323Opts ? QStringLiteral("1") : QStringLiteral("0"));
-    set(Timestamps, controls.CheckBox_Tcp1323Opts ? QStringLiteral("1") : QStringLiteral("0"));
+    // A box knows only on and off. What is on already keeps its mode; what is switched on takes the
+    // system's own mode, or 1 when the system has it off.
+    const auto switched = [&](const QString& parameter, bool on) -> QString {
+        if (!on)
+            return QStringLiteral("0");
+        qint64 mode = onMode(parameter, m_journal.kernelParameter(parameter).value_or(QString()));
+        if (mode == 0)
+            mode = onMode(parameter, systemValue(parameter));
+        return QString::number(mode > 0 ? mode : 1);
+    };
+    // The box is the inverse of ip_no_pmtu_disc.
+    set(NoPmtuDiscovery, switched(NoPmtuDiscovery, !controls.CheckBox_PMTUDiscovery));
+    set(MtuProbing, switched(MtuProbing, controls.CheckBox_PMTU_BlackHole));
+    set(Sack, switched(Sack, controls.CheckBox_SackOpts));
+    set(WindowScaling, switched(WindowScaling, controls.CheckBox_Tcp1323Opts));
+    set(Timestamps, switched(Timestamps, controls.CheckBox_Tcp1323Opts));
 
     // What differs from the system's own values lasts beyond a restart; the rest has no line.
     writeDropIn(dropInText());
